The card record tests store records with cardset but never read one back. They look only at the return code, the interrupt mask and what the measurement calls do, so a record saved with the wrong type or direction would pass unnoticed. Please cover what a program reads after a record is stored: the fields of a normal card, through both the whole record and the single-field getters, and the defaults of a card that is not normal. The interrupt mask should also be checked against the stored records for card slots 1 to 17, not just against fixed values.

The cardset command builds a record with type_id 3, io_dir em_matrix_in and the interrupt ability given on the command line, then answers with the return code of okl_xbar_set_card_information. A test that sends it learns that the call returned 0 and nothing about what was stored. For a file whose subject is card records, that is a clear gap.

InterruptMaskFollowsTheStoredRecords looks at the effect of a store in one place, the EPLD mask. With "cardset 3 2 1" the answer is "0", there is one write to 0xB30, and the register reads 0x06. These checks depend on the interrupt ability and on the state, but not on the type or the direction. If the library stored type 0, or an output direction, these lines would still pass.

The library offers two ways to read a record. okl_xbar_get_card_information fills a whole OKL_XBAR_OBJ_CARD, and a set of small getters returns one field each. Other programs depend on both, so I want the agent to expose both. The same stored record should give the same values through either route.

I therefore give the agent a cardread command that answers "0" followed by slot, state, type, direction and interrupt ability, or the bare error code when the call fails. The cardcolumns command answers state, type, direction and interrupt ability from the four matching getters. One small formatter, record_text, produces the record fields, so every command that answers a record has the same shape and the tests can compare plain strings, as they already do.

For the example "cardset 3 2 1", the present lines see "0" and the mask 0x06. With the new commands, "cardread 3" should answer "0 3 2 3 0 1": success, slot 3, state 2 for normal, type 3, direction 0 for input and interrupt ability 1. "cardcolumns 3" should answer "2 3 0 1". A wrong type or direction now shows up as a readable difference between two strings.

I repeat the store with interrupt ability 0, where the last field must become 0 in both answers. That matters because a getter that always returned 1 would pass the first round. The record in slot 2 is read before and after these stores and must be the same, which catches a store that writes to more rows than its own. Its beginning, "0 2 2 ", also shows that bring-up left that card stored as normal.

Cards that are not normal need different treatment. The comment in the mask test says that such a card is stored without its abilities, and I know the whole-record call fills only slot, state and defaults for it. I do not want to write the default numbers into the test, because they belong to the library. The carddefault command takes them from okl_xbar_set_cardObj_default and then sets slot and state, and the test compares that text with what "cardread 3" answers.

The alternative of expecting -1 in every field would be shorter, but it would be a guess about each default, and it would fail for the wrong reason if one of them were deliberately another value. Setting slot_id after the call that applies the defaults also means that carddefault does not depend on whether that call touches the slot number.

I use states 1 and 4 for this, which are online and UART error. Both stores ask for the interrupt ability, so the comparison fails if the store or the read lets that ability through, and the mask bit of slot 3 must be low as well. Storing the card as normal again must bring back "0 3 2 3 0 1", so a record is not stuck with its defaults after an interruption.

The mask checks gain a comparison with the records themselves. The fixed values stay, since they pin down the known chassis, but they do not say why a bit is high. The values give the layout: 0x02 in 0xB30 is slot 2, and 0x04 in 0xB40 is slot 11, so each register holds eight slots with the lowest slot in bit 0. The mask_bit helper applies that rule to a slot number.

The comparison runs over slots 1 to 17. The value 0xFE in 0xB50 has bit 0 low, which is slot 17, while the bits of slots 18 to 24 are high whatever their records say. Including those slots would contradict the rule that the boards' records leave the mask alone. For a slot whose record cannot be read, record_raises_irq returns false, so the mask bit has to be low, which is the right expectation for a slot without a usable card.

I run this comparison after bring-up, after slot 3 gains the ability and after slot 2 leaves the normal state. For slot 2 in the last case, the record must no longer report the ability and its bit must be low, while slot 3 keeps both. The message carries the slot and the moment, because a bare true against false inside a loop would be hard to place.

Two smaller checks complete the picture. For slot 0 the four getters must each answer -1, as the library promises for a slot that has no record. In the test that brings up the card in slot 4, the record must not read as normal before "cardup 4" and must read as normal afterwards. That ties the measurements, which are requested only for a normal card, to the record they depend on.

No product code changes, and cardset keeps its arguments and its answer, so the existing checks mean what they meant before. The new commands only read records or build one in memory, so they cannot disturb the write counts in the mask test. I leave versions and the other abilities out of the answers, because cardset does not set them and a check on them would mostly test the defaults a second time. The description at the top of the file has to mention reading records back, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
-// Card records against the simulated chassis: the EPLD interrupt mask that follows the
-// stored records, the fastest UART speed of a card, and the voltages and temperatures of
-// cards and boards as the card models report them.
+// Card records against the simulated chassis: the stored records as they read back, the
+// EPLD interrupt mask that follows them, the fastest UART speed of a card, and the voltages
+// and temperatures of cards and boards as the card models report them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +44,48 @@
     return std::to_string(okl_xbar_set_card_information(h, slot, &c));
 });
 
+// The fields of a record the tests look at: "SLOT STATE TYPE DIRECTION IRQ".
+std::string record_text(const OKL_XBAR_OBJ_CARD &c)
+{
+    char b[96];
+    std::snprintf(b, sizeof(b), "%u %d %d %d %d", c.slot_id, static_cast<int>(c.card_status), c.type_id,
+                  static_cast<int>(c.io_dir), static_cast<int>(c.inner_irq_support));
+    return b;
+}
+
+// cardread SLOT -> "RC RECORD"
+xbartest::AgentCommand cmd_cardread("cardread", [](OBJ_OKL_XBAR_HANDLE *h, std::istringstream &in) {
+    u32 slot = 0;
+    in >> slot;
+    OKL_XBAR_OBJ_CARD c{};
+    const int rc = okl_xbar_get_card_information(h, slot, &c);
+    if (rc != 0)
+        return std::to_string(rc);
+    return "0 " + record_text(c);
+});
+
+// carddefault SLOT STATE: what cardread answers for a record that holds only defaults.
+xbartest::AgentCommand cmd_carddefault("carddefault", [](OBJ_OKL_XBAR_HANDLE *, std::istringstream &in) {
+    u32 slot = 0;
+    int state = 0;
+    in >> slot >> state;
+    OKL_XBAR_OBJ_CARD c{};
+    okl_xbar_set_cardObj_default(&c);
+    c.slot_id = slot;
+    c.card_status = static_cast<EM_MATRIX_CARD_STATE>(state);
+    return "0 " + record_text(c);
+});
+
+// cardcolumns SLOT -> "STATE TYPE DIRECTION IRQ", each from its own getter.
+xbartest::AgentCommand cmd_cardcolumns("cardcolumns", [](OBJ_OKL_XBAR_HANDLE *h, std::istringstream &in) {
+    u32 slot = 0;
+    in >> slot;
+    return std::to_string(okl_xbar_get_card_infor_workstatus(h, slot)) + " " +
+           std::to_string(okl_xbar_get_card_infor_typeid(h, slot)) + " " +
+           std::to_string(okl_xbar_get_card_infor_direction(h, slot)) + " " +
+           std::to_string(okl_xbar_get_card_infor_irq(h, slot));
+});
+
 xbartest::AgentCommand cmd_uartmax("uartmax", [](OBJ_OKL_XBAR_HANDLE *h, std::istringstream &in) {
     u32 slot = 0;
     in >> slot;
@@ -97,6 +139,29 @@
 {
     const Json::Value f = okltest::simctl({"frames", std::to_string(slot)})["frames"];
     return f.empty() ? "" : f[f.size() - 1]["hex"].asString();
+}
+
+// The interrupt mask bit of a slot: eight slots a register, the lowest slot in bit 0.
+bool mask_bit(int slot)
+{
+    const char *const addrs[] = {"0xB30", "0xB40", "0xB50"};
+    return ((reg(addrs[(slot - 1) / 8]) >> ((slot - 1) % 8)) & 1) != 0;
+}
+
+// False also for a slot whose record cannot be read.
+bool record_raises_irq(Agent &core, int slot)
+{
+    std::istringstream in(core.ask("cardread " + std::to_string(slot)));
+    int rc = -1, id = 0, state = 0, type = 0, dir = 0, irq = 0;
+    in >> rc >> id >> state >> type >> dir >> irq;
+    return rc == 0 && irq == em_matrix_card_irq_enable;
+}
+
+// Slots 18 to 24 are not compared: the mask does not follow their records.
+void expect_mask_matches_records(Agent &core, const char *when)
+{
+    for (int slot = 1; slot <= 17; ++slot)
+        EXPECT_EQ(record_raises_irq(core, slot), mask_bit(slot)) << "slot " << slot << " " << when;
 }
 
 class CardInfoSbx : public ::testing::Test {
@@ -132,6 +197,7 @@
     EXPECT_EQ(0xFE, reg("0xB50"));
     EXPECT_TRUE(okltest::simctl({"status", "2"})["irq_enabled"].asBool());
     EXPECT_FALSE(okltest::simctl({"status", "3"})["irq_enabled"].asBool());
+    expect_mask_matches_records(*core_, "after bring-up");
 
     // The boards' records leave the mask alone.
     okltest::simctl({"writes", "clear"});
@@ -144,10 +210,43 @@
     EXPECT_EQ("0", core_->ask("cardset 3 2 1"));
     EXPECT_EQ(1u, okltest::simctl({"writes", "0xB30"})["writes"].size());
     EXPECT_EQ(0x06, reg("0xB30"));
+    expect_mask_matches_records(*core_, "after slot 3 gained the ability");
     // A card that leaves the normal state is stored without its abilities.
     EXPECT_EQ("0", core_->ask("cardset 2 1 1"));
+    expect_mask_matches_records(*core_, "after slot 2 left the normal state");
     EXPECT_EQ(0x04, reg("0xB30"));
     EXPECT_EQ(0x04, reg("0xB40"));
+}
+
+TEST_F(CardInfoSbx, StoredRecordsReadBack)
+{
+    const std::string neighbour = core_->ask("cardread 2");
+    EXPECT_EQ("0 2 2 ", neighbour.substr(0, 6)) << neighbour;
+
+    // cardset stores type 3 and direction 0 (input); the whole record and the single
+    // getters agree on them.
+    for (const char *irq : {"1", "0"}) {
+        ASSERT_EQ("0", core_->ask(std::string("cardset 3 2 ") + irq));
+        EXPECT_EQ(std::string("0 3 2 3 0 ") + irq, core_->ask("cardread 3"));
+        EXPECT_EQ(std::string("2 3 0 ") + irq, core_->ask("cardcolumns 3"));
+    }
+    EXPECT_EQ(neighbour, core_->ask("cardread 2")) << "another slot's record changed";
+    EXPECT_EQ("-1 -1 -1 -1", core_->ask("cardcolumns 0")) << "slot 0 has no record";
+}
+
+TEST_F(CardInfoSbx, RecordsOfCardsNotNormalReadAsDefaults)
+{
+    ASSERT_EQ("0", core_->ask("cardset 3 2 1"));
+    // Online and UART error: slot and state are kept, the rest reads as the defaults.
+    for (const char *state : {"1", "4"}) {
+        ASSERT_EQ("0", core_->ask(std::string("cardset 3 ") + state + " 1"));
+        EXPECT_EQ(core_->ask(std::string("carddefault 3 ") + state), core_->ask("cardread 3"));
+        EXPECT_FALSE(mask_bit(3)) << "state " << state;
+    }
+    // Stored as normal again, the card has its fields back.
+    ASSERT_EQ("0", core_->ask("cardset 3 2 1"));
+    EXPECT_EQ("0 3 2 3 0 1", core_->ask("cardread 3"));
+    EXPECT_TRUE(mask_bit(3));
 }
 
 TEST_F(CardInfoSbx, FastestUartSpeed)
@@ -214,7 +313,9 @@
     EXPECT_EQ(heard, frames_heard(4));
     EXPECT_EQ("-1", core_->ask("volt 8")) << "empty slot";
 
+    EXPECT_NE("0 4 2 ", core_->ask("cardread 4").substr(0, 6)) << "normal before cardup";
     ASSERT_EQ("0", core_->ask("cardup 4"));
+    EXPECT_EQ("0 4 2 ", core_->ask("cardread 4").substr(0, 6));
     EXPECT_EQ("0 2 4:5.00:4.50:1 4:3.30:-1.25:0", core_->ask("volt 4"));
     EXPECT_EQ("0 4:70.00:71.25:1", core_->ask("temp 4"));
     EXPECT_EQ("EB 5F 80 03 00 00 7D A5", last_frame(4));
